Remote config only understands flat files. When a JSON file groups related values in a nested object, such as {"ads": {"gap": 90}}, the group can be fetched only as one piece of JSON text, so a typed lookup of a value inside it falls back to the caller's default. Let callers read such values by dotted path, "ads.gap", at any depth, in both the defaults and the override file. An override that names one member should leave the group's other members to the defaults, and keys that already contain dots should win within their own file.

The configuration is kept as three tables from key to text, and Parse fills a table from the top-level entries of a JSON document. A string is stored as it is, and any other value except null, which is skipped, is stored as the result of value.dump(). That works for numbers and booleans, but a nested object is dumped in the same way, so a whole group of settings becomes one string under the group's name. Nothing records the values inside it.

Take defaults of {"ads": {"gap": 90, "on": true}}. Under the present loop the table gets one entry, ads, with the text {"gap":90,"on":true}. Find("ads.gap") compares the whole key against the table, finds no entry and returns nullopt, so GetInt("ads.gap", 5) gives 5. The only way to reach the 90 is to fetch the text of ads and parse it in the calling code, which defeats the purpose of typed getters.

The fallback is also silent. An unknown key is an ordinary case that gives the caller's default, so whoever groups values in a file sees neither an error nor an effect. The current workaround is to spell the dotted name out as a flat key, which works but loses the grouping that makes a long file readable.

I want each value inside a nested object to answer to its dotted path, while the group's own name keeps returning the JSON text it returns now. The simplest place to do this is load time. Parse already builds a complete new table and moves it in at the end, so expanding the groups there keeps the property that a document Parse rejects leaves the old values in place.

The alternative is to resolve the path inside Find, by splitting the key at its dots, locating the group's text and parsing it on the spot. That would run the JSON parser on every such lookup, and game code may ask for these values often. It would also need a rule for which dot to split at first when keys themselves contain dots. Expanding once at load leaves Find with plain map lookups.

Dotted flat keys are the main compatibility concern. A file may hold both "ads.gap": 90 as a literal key and an ads object with a gap member, and the literal key must keep the value it has today. I therefore split each layer in two: values holds the document's own keys, and members holds what the nested objects contribute. Layer::Find asks values first, so a member can never displace a literal key of the same file.

Two nested objects can also produce the same path. In {"a": {"b": {"c": 1}}, "a.b": {"c": 2}} both 1 and 2 claim a.b.c. I read the objects breadth first through a queue and insert with try_emplace, so the first claim stays and the object nearer the top is read earlier. Here the top-level a.b is read before the b inside a, so a.b.c is 2. At equal depth, the order in which the JSON library iterates the keys decides.

The queue holds a path prefix and a pointer to the object, and those pointers refer into doc, which lives until Parse returns. AddValues receives a reference to the queue's front element while it appends to the same queue. That is safe with std::deque, because push_back leaves references to existing elements valid. A std::vector could reallocate under that reference, which is why I do not use one.

Across layers the rule stays the one Find already has: the highest layer that knows the key answers. With the defaults above and an override file of {"ads": {"gap": 30}}, GetInt("ads.gap", 5) gives 30, because the override layer has that path. GetBool("ads.on") finds nothing in the override layer and gets true from the defaults. So a group in the override file merges with the defaults member by member, without any merging code.

One result changes for a mixture that is possible today. If the defaults spell "ads.gap": 90 as a flat key and the override file has {"ads": {"gap": 30}}, the answer for ads.gap is 90 now and becomes 30. That is the intended meaning of an override. The preference for literal keys therefore applies within a single file and does not reach across layers.

Asking for the group itself gives what it gives today. Find("ads") returns the text of the highest layer that has ads, so with that override it is {"gap":30} and not a merged object. Building a merged text would change an existing result, and a caller who wants one member now has a better way to ask. A plain value in the override, such as "ads": 5, likewise replaces only the text of ads, while ads.gap still comes from the defaults.

Null keeps its meaning at every depth: the entry is skipped, so a lower layer or the caller's default answers. Arrays stay as JSON text under their own key. Numbering their elements would be a different feature, and an override could then replace single elements of a list in a confusing way. An empty object adds its own text {} and no members.

Values set by tests keep going into the top layer as given. Set("ads.gap", "30") works because that layer is asked first and the dotted path is an ordinary key there. I do not expand an object passed to Set, since its parameter is plain text for one key, and setting the same group twice would then require removing the members of the first call. ClearSet and the branch for a missing override file must empty both tables, so Layer gets one Clear for both places; forgetting members there would leave old override values in force after the file is deleted.

Tests should pin down the 90 from a grouped default, a value two levels deep, and the partial override giving 30 for the gap and true for the other member. They should also check that a literal dotted key beats a group in the same file, that a null member falls through, and that Find on the group's name still returns its JSON text. A last case should delete the override file, call Refresh and expect 90 again, because that covers the clearing of both tables. The existing checks use flat keys, whose path through values is the same as before, so I expect them to hold.

@@ -1,8 +1,10 @@
 /*
- * Answers typed lookups from three text tables held in the runtime's State. Find returns the text
- * of the highest layer that has the key, and the typed getters parse that text anew on each call.
- * Parse fills a layer by building a complete new table and then swapping it in, so input it
- * rejects leaves the old values in place.
+ * Answers typed lookups from three layers of text held in the runtime's State. Find returns the
+ * text of the highest layer that has the key, and the typed getters parse that text anew on each
+ * call. A JSON object nested in a file is called a section here, and its members answer to their
+ * dotted path: "ads.gap" reads the 90 in {"ads": {"gap": 90}}.
+ * Parse fills a layer by building a complete new one and then moving it in, so input it rejects
+ * leaves the old values in place.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,8 +29,26 @@
 struct RemoteConfig::State : RuntimeSystem {
 	State() { ReadOverride(); }
 
+	// One layer's texts. They are kept in two tables so that a key the document spells with a dot
+	// never loses to a section that happens to give the same path.
+	struct Layer {
+		Table values;  // the document's own keys, a section as its JSON text
+		Table members; // what the sections hold, by dotted path
+
+		// The text under the key or path, or null when this layer has neither.
+		const std::string* Find(std::string_view key) const {
+			for (const Table* table : {&values, &members})
+				if (auto it = table->find(key); it != table->end()) return &it->second;
+			return nullptr;
+		}
+		void Clear() {
+			values.clear();
+			members.clear();
+		}
+	};
+
 	std::string defaultsPath;
-	Table defaults, overrides, set;
+	Layer defaults, overrides, set;
 
 	void ReadOverride() {
 		const std::string& dir = Runtime::Current().Options().dataDir;
@@ -36,12 +57,12 @@
 		// A missing file means no overrides, so deleting it and calling Refresh drops the layer. A
 		// file that exists but cannot be read or parsed keeps the previous values instead.
 		if (!std::filesystem::exists(path)) {
-			overrides.clear();
+			overrides.Clear();
 			return;
 		}
 		ReadFile(path.string(), overrides);
 	}
-	static void ReadFile(const std::string& path, Table& into) {
+	static void ReadFile(const std::string& path, Layer& into) {
 		std::ifstream in(path);
 		if (!in) {
 			Log::Error("Remote config: cannot read " + path);
@@ -51,8 +72,31 @@
 		text << in.rdbuf();
 		Parse(text.str(), path, into);
 	}
-	// Strings as they are, other values as their JSON text (3, 0.5, true).
-	static void Parse(std::string_view text, std::string_view origin, Table& into) {
+	// Strings as they are, other values as their JSON text (3, 0.5, true, {"gap":90}).
+	static std::string TextOf(const nlohmann::json& value) {
+		return value.is_string() ? value.get<std::string>() : value.dump();
+	}
+
+	// An object whose values are still to be read, and what their paths start with: "ads." for the
+	// section ads, nothing for the document itself.
+	struct Section {
+		std::string prefix;
+		const nlohmann::json* object;
+	};
+	// Adds the object's own values to `into` and queues the sections among them. A path that is
+	// already there keeps its text.
+	static void AddValues(const Section& section, Table& into, std::deque<Section>& pending) {
+		for (auto& [key, value] : section.object->items()) {
+			// A null is skipped, so its key counts as absent and a lower layer or the caller's
+			// default answers. For example {"a": "x", "b": 3, "c": null} gives a = x and b = 3.
+			if (value.is_null()) continue;
+			const std::string path = section.prefix + key;
+			into.try_emplace(path, TextOf(value));
+			if (value.is_object()) pending.push_back({path + '.', &value});
+		}
+	}
+
+	static void Parse(std::string_view text, std::string_view origin, Layer& into) {
 		// The false argument turns exceptions off: malformed text comes back as a discarded value,
 		// which the next test catches along with arrays and bare scalars.
 		nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -60,12 +104,15 @@
 			Log::Error("Remote config: " + std::string(origin) + " is not a JSON object");
 			return;
 		}
-		Table table;
-		// A null is skipped, so its key counts as absent and a lower layer or the caller's default
-		// answers. For example {"a": "x", "b": 3, "c": null} gives a = x and b = 3.
-		for (auto& [key, value] : doc.items())
-			if (!value.is_null()) table[key] = value.is_string() ? value.get<std::string>() : value.dump();
-		into = std::move(table);
+		Layer layer;
+		std::deque<Section> pending;
+		AddValues({"", &doc}, layer.values, pending);
+		// First in, first out reads the sections level by level, so where two of them give the same
+		// path the one nearer the top wins. The front stays valid while AddValues appends, because
+		// a deque's push_back does not move its elements.
+		for (; !pending.empty(); pending.pop_front())
+			AddValues(pending.front(), layer.members, pending);
+		into = std::move(layer);
 	}
 };
 
@@ -125,9 +172,11 @@
 std::optional<std::string> RemoteConfig::Find(std::string_view key) {
 	const auto& s = Runtime::Current().Get<State>();
 	// Highest priority first. A key with empty text still counts as found and hides the layers
-	// below it.
-	for (const Table* layer : {&s.set, &s.overrides, &s.defaults})
-		if (auto it = layer->find(key); it != layer->end()) return it->second;
+	// below it. Each path is looked up on its own, so an override file with {"ads": {"gap": 30}}
+	// changes ads.gap and leaves the other members of ads to the defaults. Asking for ads itself
+	// gives the highest layer's section as it stands there, not a merged one.
+	for (const State::Layer* layer : {&s.set, &s.overrides, &s.defaults})
+		if (const std::string* text = layer->Find(key)) return *text;
 	return std::nullopt;
 }
 
@@ -155,11 +204,13 @@
 }
 
 void RemoteConfig::Set(std::string key, std::string text) {
-	Runtime::Current().Get<State>().set[std::move(key)] = std::move(text);
+	// The text is kept whole, even when it is a JSON object. A section's member is set by its own
+	// path, as in Set("ads.gap", "30").
+	Runtime::Current().Get<State>().set.values[std::move(key)] = std::move(text);
 }
 
 void RemoteConfig::ClearSet() {
-	Runtime::Current().Get<State>().set.clear();
+	Runtime::Current().Get<State>().set.Clear();
 }
 
 } // namespace Engine
